Both base64 decoders go over their text more than once. The unpadded one checks the alphabet and then has libsodium read the same characters again. The padded one checks the alphabet and then decodes in a second loop that appends one byte at a time. The rule for non-zero leftover bits also lives in two places, libsodium and our own check. File data and relay frames pass through these decoders, so I want them to decode while they check and to share one treatment of symbols and leftover bits. Accepted inputs, decoded bytes, reported faults and their order must stay the same.

The two decoders answer nearly the same question with different machinery. b64_decode_unpadded looks each character up in kTable, throws the values away, and passes the text to sodium_base642bin, which works the values out again. b64_decode_padded also looks each data symbol up to validate it, and later calls decode_symbols, which repeats the lookup and grows its vector with push_back. In both cases the checking pass already had the values that the decoding pass needs.

The cost is modest for a short nonce, but the callers include the relay frames on the unpadded side and the incoming file data on the padded side. Those are the bulk paths, so a second pass over the text there is plain waste. I have no measurements, and I claim only that the repeated work is there in the code.

The duplication of rules bothers me more than the speed. Non-zero leftover bits are refused by libsodium for one decoder and by last_symbol_ok for the other. The unpadded decoder even needs its own alphabet loop, because libsodium's decoder reads bytes above 0x7F as "/", as the comment there says. When a library call needs a guard in front of it and a second comment about keeping b64_end NULL, it saves little over the loop we already own.

So I want one function that unpacks symbols and reports facts, and two callers that judge those facts. decode_symbols returns an Unpacked with the decoded bytes, the number of symbols read, and the spare bits that fill no byte. It stops at the first byte outside the alphabet or at the end of the text. It does not decide whether stopping there is acceptable, because that is exactly where the two forms differ.

The stopping rule works for both forms because "=" has the value -1 in kTable, like any other byte outside the alphabet. For the unpadded decoder, a stop before the end is simply a refusal, which covers padding and bad bytes alike. For the padded decoder, the stop is either the start of the padding or a bad symbol, and one look at the byte at that offset tells which.

Inside decode_symbols I take four symbols at a time, since they make 24 bits and therefore three whole bytes. All bits of -1 are set, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. One test per group is enough. When it fails, the loop breaks without advancing, and the existing accumulator handles what remains symbol by symbol. That second loop consumes at most three valid symbols, so a few lookups are repeated at the stop, but no full second pass is left.

"TWE=" shows both paths. Today the padded decoder scans T, W and E, finds "=" at offset 3, and later decodes the three symbols into "Ma". With the new code the group values are 19, 22, 4 and -1, so the OR is negative and the group loop breaks at offset 0. The accumulator then emits 0x4D after the second symbol and 0x61 after the third, and stops at "=" with a read count of 3 and a spare value of 0. The result is still "Ma".

For the unpadded text "TR", the values are 19 and 17. libsodium refuses it today because the low four bits of 17 are not zero. The new loop holds 12 bits, emits one byte and keeps four bits whose value is 1, so spare is 1 and the decoder returns std::nullopt. The padded text "TR==" stops at offset 2 with the same spare value, and still yields B64InvalidLastSymbol with offset 1 and byte 82.

One case needs an explicit test in the unpadded decoder. A lone "A" has the value 0, so its spare bits are zero and every character is valid. Judged by read count and spare bits alone, it would pass as empty output. libsodium rejects such a lone final symbol, so I check the text length modulo 4 before decoding. The padded side should already have its own length check ahead of the padding check, and I leave that where it is.

The order of faults in the padded decoder matters, because core/extras/files.cpp puts the error text into the failure of an incoming file. An invalid data symbol must win over anything wrong later in the text, and it does, since it is tested as soon as decode_symbols returns. The loop over the padding still starts at data_end, so "TQ=x" stops the decoder at offset 2 and the loop reports byte 120 at offset 3. The spare bits are looked at only after the padding count, just as last_symbol_ok is today, so "TR=" remains a padding fault.

The output buffer also changes character. I size it to three quarters of the input length up front and write through a pointer, which avoids the bookkeeping of push_back. That size is enough for any stop position, because the bytes written never exceed three quarters of the symbols read. Padding or an early stop leaves room at the end, so the vector is cut to the written length: "TWE=" gets three bytes of room and keeps two. The resize zero-fills the buffer first, which I accept as cheaper than growing byte by byte.

I considered going the other way and letting libsodium decode the padded form too. It would not give the offset and byte that B64InvalidSymbol and B64InvalidLastSymbol carry, so our own scan would have to stay and the double work with it. Merging the two public functions is no option either, since their return types differ and callers depend on both. Both encoders keep their shared libsodium call, so the library remains in use here.

A few smaller things follow. last_symbol_ok has no purpose once spare exists, so it goes, and its "TQ" and "TR" example moves to the field that now carries the rule. The comment about empty data not wrapping below zero must refer to spare bits instead. The opening comment says that the decoders part ways after the table, which stops being true. Moving the bytes out of Unpacked calls for the <utility> header.

Tests should pin down equality with today's results around the group boundary. I would round-trip lengths from 0 to about 10 in both forms, and place a bad byte, including one above 0x7F, at each position of a first and a second group to check the reported offset. For the unpadded form, "A", "TR", "TQ==" and "TWE=" must be refused, while "TQ" and the empty text must decode. For the padded form, "TQ=x", "TR=" and "TR==" cover the fault order.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes into standard-alphabet base64 and back, in an unpadded and a padded form. Both
- * encoders share one libsodium call and differ only in the variant they pass. The decoders share a
- * reverse lookup table but then part: the unpadded one hands the text to libsodium and answers
- * only yes or no, while the padded one checks every rule itself so it can name the first fault.
- * Its bit unpacking runs last and relies on those checks having passed.
+ * encoders share one libsodium call and differ only in the variant they pass. Both decoders share
+ * decode_symbols, which checks and unpacks in the same pass, stops at the first byte outside the
+ * alphabet and judges nothing. Each decoder then applies its own rules to what came back: the
+ * unpadded one answers only yes or no, while the padded one names the first fault.
  */
 #include "base/base64.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -27,6 +28,8 @@
 }
 constexpr auto kTable = make_table();
 
+constexpr int symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
 std::string encode(std::span<const std::uint8_t> in, int variant) {
     // The length from libsodium counts a terminating NUL, so one padded byte asks for 5 characters
     // and ends as 4 after the resize; empty input asks for 1 and ends empty.
@@ -36,36 +39,54 @@
     return out;
 }
 
-// Decodes symbols already checked to be in the alphabet; n % 4 != 1.
-Bytes decode_symbols(std::string_view s) {
-    Bytes out;
-    out.reserve(s.size() * 3 / 4);
+// What decode_symbols got out of a text before it stopped.
+struct Unpacked {
+    Bytes bytes;
+    // Symbols consumed, which is also the offset of the byte that stopped the decoder, if any.
+    std::size_t read = 0;
+    // The low bits of the last symbol that fill no byte; zero in a canonical encoding. "TQ" ends in
+    // 16 and leaves 0, "TR" ends in 17 and leaves 1.
+    std::uint32_t spare = 0;
+};
+
+// Decodes up to the first byte outside the alphabet, "=" included, or to the end of the text.
+// Whether that stop, the symbol count and the spare bits are allowed is for the caller to decide.
+Unpacked decode_symbols(std::string_view s) {
+    Unpacked u;
+    u.bytes.resize(s.size() * 3 / 4);  // an upper bound, cut to the written length at the end
+    std::uint8_t* to = u.bytes.data();
+    std::size_t i = 0;
+    // Four symbols are 24 bits, exactly three bytes.
+    for (; s.size() - i >= 4; i += 4) {
+        const int v0 = symbol_value(s[i]);
+        const int v1 = symbol_value(s[i + 1]);
+        const int v2 = symbol_value(s[i + 2]);
+        const int v3 = symbol_value(s[i + 3]);
+        // -1 has every bit set, so a single bad symbol makes the whole OR negative.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const auto group = static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        *to++ = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    // At most three symbols remain before the stop. "TWE" is 19, 22, 4: 18 bits give the two bytes
+    // "Ma", and the last 2 bits are spare.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : s) {
-        // At most 12 bits are ever pending, so older bits may fall off the top of acc. "TWE" is
-        // 19, 22, 4: 18 bits give the two bytes "Ma", and the last 2 bits are dropped.
-        acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+    for (; i < s.size(); ++i) {
+        const int v = symbol_value(s[i]);
+        if (v < 0) break;
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+            *to++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
         }
     }
-    return out;
-}
-
-// The leftover low bits of the last symbol must be zero for a canonical encoding.
-bool last_symbol_ok(std::string_view s) {
-    if (s.empty()) return true;
-    const int v = kTable[static_cast<unsigned char>(s.back())];
-    // Two symbols hold 12 bits for one byte, leaving 4 spare; three hold 18 for two bytes, leaving
-    // 2. "TQ" ends in 16 and passes, "TR" ends in 17 and fails.
-    switch (s.size() % 4) {
-        case 2: return (v & 0x0F) == 0;
-        case 3: return (v & 0x03) == 0;
-        default: return true;
-    }
+    u.read = i;
+    u.spare = acc & ((1u << bits) - 1);
+    u.bytes.resize(static_cast<std::size_t>(to - u.bytes.data()));
+    return u;
 }
 
 }  // namespace
@@ -78,21 +99,12 @@
 }
 
 std::optional<Bytes> b64_decode_unpadded(std::string_view text) {
-    // libsodium's decoder reads bytes above 0x7F as "/", so the alphabet is checked here first.
-    for (const char c : text) {
-        if (kTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
-    }
-    // libsodium refuses "=" and non-zero leftover bits in this variant; b64_end must stay NULL or
-    // it would stop quietly at the first bad character.
-    Bytes out(text.size() * 3 / 4 + 1);
-    std::size_t len = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
-        return std::nullopt;
-    }
-    // The buffer was an upper bound; two symbols get 2 bytes of room but decode to 1.
-    out.resize(len);
-    return out;
+    // A lone last symbol holds too few bits for a byte. The spare bits cannot tell: "A" leaves 0.
+    if (text.size() % 4 == 1) return std::nullopt;
+    Unpacked u = decode_symbols(text);
+    // Padding stops the decoder like any other byte outside the alphabet, so "=" is refused here.
+    if (u.read != text.size() || u.spare != 0) return std::nullopt;
+    return std::move(u.bytes);
 }
 
 std::string b64_error_text(const B64Error& e) {
@@ -113,15 +125,12 @@
 
 B64Decoded b64_decode_padded(std::string_view text) {
     auto failed = [](B64Error e) { return B64Decoded{std::nullopt, e}; };
-    // Data symbols first, then only "=" up to the end.
-    std::size_t data_end = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            data_end = i;
-            break;
-        }
-        if (kTable[c] < 0) return failed(B64InvalidSymbol{i, c});
+    // Data symbols first, then only "=" up to the end. The decoder stops at the first "=", at a bad
+    // byte or at the end of the text, whichever comes first.
+    Unpacked u = decode_symbols(text);
+    const std::size_t data_end = u.read;
+    if (data_end < text.size() && text[data_end] != '=') {
+        return failed(B64InvalidSymbol{data_end, static_cast<std::uint8_t>(text[data_end])});
     }
     // Starts on the first "=", so a symbol after padding is reported where it stands: "TQ=x" gives
     // byte 120 at offset 3.
@@ -138,12 +147,12 @@
     // symbols want 2 pads and 3 want 1.
     const std::size_t want_pads = (4 - data.size() % 4) % 4;
     if (pads != want_pads) return failed(B64InvalidPadding{});
-    if (!last_symbol_ok(data)) {
-        // Cannot wrap below zero: empty data has already passed last_symbol_ok.
+    if (u.spare != 0) {
+        // Cannot wrap below zero: empty data leaves no spare bits.
         const std::size_t off = data.size() - 1;
         return failed(B64InvalidLastSymbol{off, static_cast<std::uint8_t>(data[off])});
     }
-    return B64Decoded{decode_symbols(data), std::nullopt};
+    return B64Decoded{std::move(u.bytes), std::nullopt};
 }
 
 }  // namespace base
